The tests for the spinner's thread check that the owner is told about Ctrl+C, but not that the owner is left alone otherwise. Owners typically cancel their work from that callback, so a call after an ordinary stop, or a repeated call, would do harm unnoticed. Please pin down that the callback runs exactly once for Ctrl+C, and not at all when the owner stops the spinner or when a Ctrl+C byte sits in input that is no terminal. Please also cover a spinner that simply goes out of scope, both while running and after Ctrl+C.

SpinnerTask takes an optional callback that its header documents as running on the loop's thread when the user ends the spinner with Ctrl+C. The usage example there cancels a context from it, so the callback has real consequences for the work beside the spinner. Of the tests I am looking at, only CtrlCEndsItAndTellsTheOwner passes one. OwnerStopsItWithoutWaitingForATick and DrawsNothingAndReadsNoInput build their tasks without a callback, so they say nothing about when it must stay silent.

The Ctrl+C test is also weaker than it looks. It records the call in a std::atomic<bool> named told and expects it to be true. If a fault made the loop's thread call the callback twice, told would be set to true twice and the check would still pass. With an integer counter the same fault gives 2 where the test expects 1, and the test fails.

The silent cases work the same way. Suppose SpinnerTask called the callback whenever its loop ended, whatever the reason. Today the "Polling jobs" test passes, because there is no callback to call and UserQuit is a separate flag. With a counting callback, the count after the two Stop calls would be 1 instead of 0. I put the check after the second Stop, so that it also covers a stop on a loop that has already ended. By then the thread has been joined, so the count is final.

The test without a terminal deserves the same check because its input pipe really does contain the byte "\x03". That byte must not count as a key, and the test already expects UserQuit to be false and the byte to be left in the pipe. The owner, however, reacts through the callback, so a count of 0 states the part that matters to it. This test does not use the SpinnerTaskTest fixture, so it needs a local counter, declared before the task so that it outlives the loop's thread.

The other gap is the destructor. All three tests call Stop before the task goes out of scope, so the destructor only ever meets a spinner that has already been stopped. The header promises that the destructor stops a running spinner, and an owner that returns early depends on this. I want one test that leaves the scope while the spinner is still drawn. With one frame an hour, a destructor that waited for a tick would be caught as well. Afterwards the screen should be empty, the cursor visible, the terminal settings as before, and the count 0, since leaving the scope is not a user quit.

The second destructor case is a loop that Ctrl+C has already ended, with no Stop from the owner. The thread still has to be joined there, because destroying a joinable std::thread terminates the process. The join matters for the callback too: the existing comment notes that WaitFor may return before the callback has run. I therefore read the counter only after the closing brace, where it must be 1. Reading it directly after WaitFor would make the test depend on timing.

I put the counter in the fixture as user_quits_ instead of repeating a local variable in each terminal test. GoogleTest builds a fresh fixture object for every test, so the counter starts at 0 each time, and it outlives the tasks, which are locals of the test body. It stays atomic because the callback runs on the loop's thread while the test reads the counter from its own. Extending told with a second flag for repeated calls would take more code and give a less helpful failure than a plain number.

The existing checks keep their strength: expecting a count of 1 implies everything that told being true did. The comment that explains the join names told, so it has to speak of the count instead. Both destructor tests wait until the message is drawn before they go on, as the neighbouring tests do, so that they exercise a spinner that is really on the screen. Nothing here needs a change in SpinnerTask itself, because each expectation follows from what its header already promises.

@@ -129,17 +129,20 @@
   platform::IOStreams io_;
   std::string output_;
   testsupport::VirtualScreen screen_{80, 24};
+  // How often the callback for Ctrl+C ran; atomic, since it runs on the loop's thread.
+  std::atomic<int> user_quits_{0};
 };
 
 TEST_F(SpinnerTaskTest, OwnerStopsItWithoutWaitingForATick) {
   // One frame an hour: returning at all proves that the stop did not wait for a tick.
-  SpinnerTask task(io_, SpinnerModel("Polling jobs", 1h));
+  SpinnerTask task(io_, SpinnerModel("Polling jobs", 1h), [&] { ++user_quits_; });
   ASSERT_TRUE(WaitDrawn("\u28fe  Polling jobs"));
   task.Println("job 1 done");
   ASSERT_TRUE(WaitDrawn("job 1 done"));
   EXPECT_TRUE(task.Stop().has_value());
   EXPECT_FALSE(task.UserQuit());
   EXPECT_TRUE(task.Stop().has_value());  // a second stop is harmless
+  EXPECT_EQ(user_quits_.load(), 0) << "the owner's own stop is no user quit";
   // Stop has joined the loop's thread, so its output is complete by now.
   Drain();
   EXPECT_EQ(screen_.Text(), "job 1 done");  // the spinner left the screen
@@ -148,8 +151,7 @@
 }
 
 TEST_F(SpinnerTaskTest, CtrlCEndsItAndTellsTheOwner) {
-  std::atomic<bool> told{false};
-  SpinnerTask task(io_, SpinnerModel("Scanning", 1h), [&] { told = true; });
+  SpinnerTask task(io_, SpinnerModel("Scanning", 1h), [&] { ++user_quits_; });
   ASSERT_TRUE(WaitDrawn("Scanning"));
   // A zero timeout merely asks whether the loop has ended.
   EXPECT_FALSE(task.WaitFor(0ms));
@@ -157,10 +159,36 @@
   ASSERT_EQ(write(master_, "\x03", 1), 1);
   ASSERT_TRUE(task.WaitFor(20s));
   EXPECT_TRUE(task.UserQuit());
-  // WaitFor may return before the callback has run; joining the thread makes the check of `told`
-  // reliable.
+  // WaitFor may return before the callback has run; joining the thread makes the count final.
   task.Stop();
-  EXPECT_TRUE(told.load());
+  EXPECT_EQ(user_quits_.load(), 1);
+  EXPECT_EQ(Settings(), testsupport::SettingsString(before_));
+}
+
+TEST_F(SpinnerTaskTest, LeavingTheScopeStopsARunningSpinner) {
+  {
+    SpinnerTask task(io_, SpinnerModel("Fetching logs", 1h), [&] { ++user_quits_; });
+    ASSERT_TRUE(WaitDrawn("Fetching logs"));
+    // No Stop here: an owner that returns early leaves it to the destructor.
+  }
+  Drain();
+  EXPECT_EQ(user_quits_.load(), 0);
+  EXPECT_EQ(screen_.Text(), "");
+  EXPECT_TRUE(screen_.cursor_visible());
+  EXPECT_EQ(Settings(), testsupport::SettingsString(before_));
+}
+
+TEST_F(SpinnerTaskTest, LeavingTheScopeAfterCtrlCWaitsForTheCallback) {
+  {
+    SpinnerTask task(io_, SpinnerModel("Fetching logs", 1h), [&] { ++user_quits_; });
+    ASSERT_TRUE(WaitDrawn("Fetching logs"));
+    ASSERT_EQ(write(master_, "\x03", 1), 1);
+    ASSERT_TRUE(task.WaitFor(20s));
+  }
+  // Only the destructor has joined the thread, so the callback must have run by now.
+  EXPECT_EQ(user_quits_.load(), 1);
+  Drain();
+  EXPECT_EQ(screen_.Text(), "");
   EXPECT_EQ(Settings(), testsupport::SettingsString(before_));
 }
 
@@ -176,9 +204,11 @@
   io.in_fd = in[0];
   io.out_fd = out[1];
   {
-    SpinnerTask task(io, SpinnerModel("Scanning", 1ms));
+    std::atomic<int> user_quits{0};
+    SpinnerTask task(io, SpinnerModel("Scanning", 1ms), [&] { ++user_quits; });
     EXPECT_TRUE(task.Stop().has_value());
     EXPECT_FALSE(task.UserQuit());
+    EXPECT_EQ(user_quits.load(), 0);
   }
   char buf[16];
   EXPECT_EQ(read(out[0], buf, sizeof buf), -1);  // nothing drawn
